The tests for the clipped-text check look at the first report only: where it starts, and that it needs more than it has. A check that stopped at the first clipped control, left the text empty or gave a wrong needed width would still pass. Group titles are not exercised at all.

Please cover a group title, several clipped labels in one window with their own texts, object names and enclosing panel, a label on a tab page that is not shown, and a needed width that really is enough. The dialogs' readability in every language rests on these reports.

The parameterised test builds one control per case, shows the window and looks at what `FindClippedTexts` returns. When the control is large enough, the result must be empty. When it is too small, the result must not be empty, `clipped[0].Where` must start with the expected place, and `clipped[0].Needed` must exceed `clipped[0].Given`. That proves detection, but it says little about the content of a report.

The header promises more than that. It speaks of every clipped text among the visible descendants, of a `Where` with the class and object name of the control and its parents, of a `Text` in UTF-8, and of `Needed` as the size the text needs. The screenshot tool and the tests use these reports to keep dialogs readable, so a report that points to the wrong control or gives a wrong size sends somebody to the wrong place.

A label with `Long` at 60 pixels shows the gap. Suppose the search returned a single report with `Where` equal to "QLabel", an empty `Text`, `Needed` 61 and `Given` 60. The present assertions accept that: the list is not empty, the place starts correctly and 61 is greater than 60. Yet the comment above `Long` says that the text is wider than 150 pixels, so 61 cannot be the width it needs.

Under the new tests the same faulty result fails twice. The test with several labels compares `Text` with the label's own string, so an empty one is caught. The test of the needed width builds a second window whose label is as wide as the reported `Needed`, and expects no report from it. At 61 pixels the text would still be clipped, even with the one pixel of slack that the header allows for rounding.

I prefer this round trip to a fixed number of pixels or to a calculation with font metrics. A fixed number would depend on the font of the machine, and a calculation in the test would probably repeat whatever the search does internally, including its mistakes. Feeding the reported width back in checks the one property a person relies on when widening a control. For `Given` I only require at most 60, because the header does not say whether it is the width of the control or of its contents.

For several texts in one window I use three labels: one with its natural width, one fixed to 60 pixels, and one fixed to 60 pixels inside a panel. A search that stops after the first hit misses one of the two narrow labels, and a search that reports too much is caught by the wide one. The nested label contains an umlaut, so comparing its `Text` with `toStdString()` also pins the UTF-8 encoding.

I look the reports up by object name and do not rely on their index. The header does not promise an order, so expecting a particular label at position 0 or 1 would pin something nobody has agreed on. It does promise the object name, and a lookup through `Where` therefore tests that promise as well. How the name is joined to the class is not specified, so I search for the name inside the place and leave the punctuation open.

The order inside `Where` needs some care. The header's wording puts the control first and its parents after it, but the comment on the cases gives "QTabWidget < QTabBar" for the bar inside the tabs, which puts the outer widget first. I follow the order that the cases already expect, so the name of the panel has to come before the name of its label. If the panel were missing from the place, `find` would return `npos` and the comparison would fail, which is what I want.

Visibility deserves a case with tabs. The header limits the search to visible descendants, and a page that is not current is the ordinary way for a control to be hidden without anybody calling `hide()` on it. The new test puts a label of 60 pixels on the second page and expects no report for it while the first page is shown. It then switches to the second page and expects the report, so the first expectation cannot pass merely because the label is never found.

The header names group titles among the texts it finds, so they belong in the table of cases next to the check box. There I set the width in both runs, 90 pixels for the small one and 560 for the large one. The large run then does not depend on how much room a style reserves around a title when it computes the size hint. The place must start with "QGroupBox".

The new tests need the same preparation as the parameterised one: a column layout, the direct children moved into it, `WA_DontShowOnScreen`, `show()` and `adjustSize()`. Copying those steps into three more tests would invite them to drift apart, so I move them into `ShowAndFind`, which also returns the reports. The parameterised test then only builds its control and calls the helper, and its assertions stay as they are.

One detail changes in that move: the column is created after `Build` has run, where today it is created before. This is harmless, because the controls enter the layout through `addWidget` in either case, and that still happens after `Build`. The loop continues to take direct children only, so a label inside a panel or on a tab page stays with its own parent. In the tests with a panel and with a page, a `QHBoxLayout` places the nested label.

After the switch of tabs I call `FindClippedTexts` directly instead of using the helper again, since the window already has its layout and is already shown. The lists of reports are kept in named variables, because `ReportOf` returns a pointer into the list and must not outlive it. A missing report comes back as null, and the tests assert on the pointer before they read through it.

There are two things I deliberately leave unpinned. I do not compare `Text` in the parameterised cases, because the header does not say whether a mnemonic's ampersand is kept, nor which tab's text stands for a bar that is too narrow. I also do not count the reports, because the header does not say whether one control may appear once for its width and once for its height. What remains follows from the header and from the cases that exist today, so the search itself should need no change.

@@ -1,18 +1,22 @@
 // The check that finds texts a window does not show whole: each kind of control, too small and
-// large enough.
+// large enough, and what the reports say about the control, its text and its sizes.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UTextFit.h"
 
@@ -21,6 +25,28 @@
 
 // Wider than every small width the cases below set (60, 70, 90, 150 pixels).
 const QString Long = QStringLiteral("Ein ziemlich langer Text, der Platz braucht");
+
+// Lays the window's controls out in a column, shows the window without it appearing on screen and
+// returns the reports.
+std::vector<TClippedText> ShowAndFind(QWidget& window) {
+  auto* column = new QVBoxLayout(&window);
+  // Moving only the direct children into the column gives them layout room and leaves nested ones
+  // such as a panel's label and the tab pages where they are.
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    column->addWidget(child);
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  window.adjustSize();
+  return FindClippedTexts(window);
+}
+
+// The first report whose place holds this object name, or null.
+const TClippedText* ReportOf(const std::vector<TClippedText>& clipped, const std::string& name) {
+  const auto it = std::find_if(clipped.begin(), clipped.end(), [&](const TClippedText& report) {
+    return report.Where.find(name) != std::string::npos;
+  });
+  return it == clipped.end() ? nullptr : &*it;
+}
 
 // Build adds one control to the window, sized so it clips only when tooSmall is true; Where must
 // be the start of the first report's place, e.g. "QTabWidget < QTabBar" for the bar inside the
@@ -53,6 +79,13 @@
        if (small) box->setFixedWidth(90);
      },
      "QCheckBox"},
+    {"group title",
+     [](QWidget& w, bool small) {
+       auto* group = new QGroupBox(Long, &w);
+       // Wide enough in the large case whatever room the style keeps around the title.
+       group->setFixedWidth(small ? 90 : 560);
+     },
+     "QGroupBox"},
     {"push button with mnemonic",
      [](QWidget& w, bool small) {
        auto* button = new QPushButton(QStringLiteral("&Abbrechen und zur\u00fcck"), &w);
@@ -106,18 +139,8 @@
   for (const bool small : {false, true}) {
     SCOPED_TRACE(small ? "too small" : "large enough");
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
     GetParam().Build(window, small);
-    // Build parents the controls to the window directly; moving only the direct children into the
-    // column gives them layout room and leaves nested ones such as the panel's label and the tab
-    // pages where they are.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      column->addWidget(child);
-    // The window is laid out and shown without appearing on screen.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    window.adjustSize();
-    const auto clipped = FindClippedTexts(window);
+    const auto clipped = ShowAndFind(window);
     if (!small) {
       EXPECT_TRUE(clipped.empty()) << DescribeClippedTexts(clipped);
       continue;
@@ -157,5 +180,65 @@
   EXPECT_TRUE(FindClippedTexts(window).empty());
 }
 
+// Both narrow labels are reported, each with its own text, and the wide one is not.
+TEST(TextFitTest, ReportsEveryClippedLabelWithItsPlace) {
+  QWidget window;
+  auto* wide = new QLabel(Long, &window);
+  wide->setObjectName(QStringLiteral("wideLabel"));
+  auto* narrow = new QLabel(Long, &window);
+  narrow->setObjectName(QStringLiteral("narrowLabel"));
+  narrow->setFixedWidth(60);
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("scorePanel"));
+  auto* nested = new QLabel(QStringLiteral("Zur\u00fcck zum Hauptfenster"), panel);
+  nested->setObjectName(QStringLiteral("nestedLabel"));
+  nested->setFixedWidth(60);
+  (new QHBoxLayout(panel))->addWidget(nested);
+
+  const auto clipped = ShowAndFind(window);
+  EXPECT_TRUE(ReportOf(clipped, "wideLabel") == nullptr) << DescribeClippedTexts(clipped);
+  const TClippedText* first = ReportOf(clipped, "narrowLabel");
+  const TClippedText* second = ReportOf(clipped, "nestedLabel");
+  ASSERT_TRUE(first && second) << DescribeClippedTexts(clipped);
+  EXPECT_EQ(first->Text, Long.toStdString());
+  EXPECT_EQ(second->Text, nested->text().toStdString());
+  // The outer control comes first in the place, as in the cases above.
+  EXPECT_LT(second->Where.find("scorePanel"), second->Where.find("nestedLabel"));
+}
+
+// A label on a tab page counts only once its page is the current one.
+TEST(TextFitTest, TabPageCountsOnlyWhenShown) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("Name"));
+  auto* page = new QWidget;
+  auto* label = new QLabel(Long, page);
+  label->setObjectName(QStringLiteral("pageLabel"));
+  label->setFixedWidth(60);
+  (new QHBoxLayout(page))->addWidget(label);
+  tabs->addTab(page, QStringLiteral("Punkte"));
+
+  const auto before = ShowAndFind(window);
+  EXPECT_TRUE(ReportOf(before, "pageLabel") == nullptr) << DescribeClippedTexts(before);
+  tabs->setCurrentIndex(1);
+  const auto after = FindClippedTexts(window);
+  EXPECT_TRUE(ReportOf(after, "pageLabel") != nullptr) << DescribeClippedTexts(after);
+}
+
+// A label made as wide as the report asks for is no longer reported.
+TEST(TextFitTest, NeededWidthIsEnough) {
+  const auto findWithWidth = [](int width) {
+    QWidget window;
+    auto* label = new QLabel(Long, &window);
+    label->setFixedWidth(width);
+    return ShowAndFind(window);
+  };
+  const auto clipped = findWithWidth(60);
+  ASSERT_FALSE(clipped.empty());
+  EXPECT_LE(clipped[0].Given, 60);
+  const auto widened = findWithWidth(clipped[0].Needed);
+  EXPECT_TRUE(widened.empty()) << DescribeClippedTexts(widened);
+}
+
 }  // namespace
 }  // namespace dorvessa
